The seller-text sites are generated from two fixed random seeds, so each run tries the same two sets of texts. Trying other combinations of quotes, backslashes, tags and line breaks means changing the source. Let the environment variable VELTOR_SELLERTEXTS_SEED choose the texts: either a number or "random". Any other non-empty value should fail the test before a site is touched. Without the variable, the texts must stay as they are today. The seed in use should be printed and recorded beside each page, so that a failure found later in the browser can be repeated.

The test seeds its QRandomGenerator with 1501u for the catalogue site and 1502u for the advertising site, and both numbers are literals in the body of sitesFilledWithSellerTexts. The comment above them gives the reason: the texts are the same on every run, so that a failure can be looked at again. That is a good default, but it also means that the test only ever checks two fixed draws. A combination of pieces that those two draws do not contain stays untested however often the test runs.

The remedy is to let whoever runs the test choose the seed while the default stays as it is. I read it from an environment variable, VELTOR_SELLERTEXTS_SEED. A command line argument is the obvious alternative, but Qt Test parses the arguments itself, and an unknown option would need a main function of our own in place of QTEST_GUILESS_MAIN. A variable also passes through a test runner without changes to how the test is started.

One number has to serve two sites. Today the advertising seed is the catalogue seed plus one, so I keep that relation: the chosen seed goes to the catalogue site and the next number goes to the advertising site. With UsualSeed at 1501u, an unset variable gives 1501 and 1502, exactly the present seeds. The largest seed, 4294967295, wraps to 0 for the advertising site, which is well defined for quint32 and is a usable seed like any other.

Take VELTOR_SELLERTEXTS_SEED=77 as an example. Under the present lines nothing reads the variable, so the catalogue site is still filled from seed 1501 and the advertising site from 1502. Under the new lines the catalogue generator starts from 77 and the advertising generator from 78. The rest of the test body is unaffected, because it receives the generator in the same way as before.

The second example is a typing mistake, VELTOR_SELLERTEXTS_SEED=12x. Falling back to the usual seed would be the worst answer, since the run would pass and the person would believe that other texts had been tried. So seedFrom returns an empty optional, and initTestCase fails with a message that quotes the value and says what is accepted. Qt Test then skips the other test functions, so neither site folder has been removed or created by that point.

The word "random" asks for a new seed from QRandomGenerator::global(). This is the useful setting for a long or repeated run, but it is only acceptable if the seed can be found afterwards. I therefore draw it once, in initTestCase, and keep it in the member m_seed. Drawing it inside the data-driven test would give each row its own unrelated seed, and no single setting could then repeat both sites.

Printing the seed is enough when this test itself fails, and qInfo does that before any site is made, so the line is there even if the generation throws. It is not enough for the browser step, though. Chromium presses the buttons after the pages are generated, and by then this test's output may not be at hand. So the seed also goes into seed.txt in each site folder, next to the page it explains. I write it right after createDefaultSite, so it is present even when filling or generating the site fails.

What seed.txt holds needs some care. If the advertising folder recorded its own generator seed, say 78, someone would set the variable to 78 and get an advertising site made from 79. The file therefore holds the whole setting, VELTOR_SELLERTEXTS_SEED=77, and it is the same in both folders. Copying that line into the environment repeats both sites. The helper seedSetting builds this text for the file and for the printed message, so the two cannot drift apart.

I considered putting the seed into shows.json, which already goes beside the page. That file states what the page must show, and the browser step probably reads its keys. An additional key there could matter to that reader, whereas a separate text file leaves the format of shows.json alone. The folder is removed at the start of each site's run, so a seed.txt from an earlier run cannot survive next to a newer page.

The parsing is small but has a few edges. An unset variable and an empty one both mean the usual seed, because some shells and runners can only blank a variable and not remove it. Surrounding spaces are trimmed, since a trailing space is easily left behind on a command line. Numbers go through toUInt, which reports failure for trailing letters, for fractions and for values above 4294967295, so I need no range check of my own.

The tests should pin these rules down without touching the real environment, and for that reason seedFrom takes the text as an argument. A data-driven test covers the empty value, a plain number, one with spaces, zero, the largest seed, the first number beyond it, a number with a letter and a fraction. For "random" I only check that a seed comes back: comparing two draws for inequality could fail by chance.

One more test draws a series of texts from two generators with the same seed and expects them to be equal. This is the property that makes the recorded seed worth having, and it would break if sellerText ever took its randomness from anywhere but the generator it is given. The existing checks on the generated pages stay as they stand and now apply to whatever seed is chosen. The comment about the same texts on every run becomes true only per seed, so I reword it, and the comment at the head of the file describes the variable.

@@ -3,6 +3,8 @@
 // the cells as another spreadsheet program would, then both pages generated without a
 // window. Beside each page goes what it must show, computed from the texts alone; headless
 // Chromium then presses every button and object (site_sellertexts_browser).
+// VELTOR_SELLERTEXTS_SEED in the environment asks for other texts: a number, or "random". The
+// seed used is printed and stands in seed.txt beside each page, as the setting that repeats it.
 // Test tables are easier to read with plain string literals.
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 #include "testfiles.h"
 
@@ -28,6 +31,30 @@
 
 constexpr int TypesPerSite = 8;
 constexpr int ObjectsPerSite = 20;
+
+constexpr char SeedVariable[] = "VELTOR_SELLERTEXTS_SEED";
+// The catalogue site takes the seed itself, the advertising site the next number.
+constexpr quint32 UsualSeed = 1501u;
+
+// The seed a value of the variable asks for: the usual one when it is empty or not set, a new
+// one for "random", else the number it holds. Nothing when it is no number from 0 to 4294967295.
+std::optional<quint32> seedFrom(const QString &asked)
+{
+    const QString text = asked.trimmed();
+    if (text.isEmpty())
+        return UsualSeed;
+    if (text == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// What to set in the environment for the same texts again.
+QByteArray seedSetting(quint32 seed)
+{
+    return QByteArray(SeedVariable) + "=" + QByteArray::number(seed);
+}
 
 // Pieces of what sellers write. Names are single lines; a name is HTML text on the page, so
 // it holds no comment opener that would swallow the rest of the page.
@@ -121,6 +148,53 @@
 class TestSellerTexts : public QObject {
     Q_OBJECT
 private slots:
+    // One seed for both sites. A value that is not understood fails here, before a site is touched.
+    void initTestCase()
+    {
+        const QString asked = qEnvironmentVariable(SeedVariable);
+        const std::optional<quint32> seed = seedFrom(asked);
+        const QString refusal = QString("%1 is \"%2\"; it takes a number from 0 to 4294967295 or \"random\"")
+                                    .arg(QString(SeedVariable), asked);
+        QVERIFY2(seed.has_value(), qPrintable(refusal));
+        m_seed = *seed;
+        qInfo("Seller texts of %s", seedSetting(m_seed).constData());
+    }
+
+    void seedFromVariable_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("seed"); // 0 where nothing is accepted
+        QTest::newRow("empty") << "" << true << 1501u;
+        QTest::newRow("number") << "77" << true << 77u;
+        QTest::newRow("spaces around") << " 77 " << true << 77u;
+        QTest::newRow("zero") << "0" << true << 0u;
+        QTest::newRow("largest") << "4294967295" << true << 4294967295u;
+        QTest::newRow("too large") << "4294967296" << false << 0u;
+        QTest::newRow("letter after") << "12x" << false << 0u;
+        QTest::newRow("fraction") << "1501.5" << false << 0u;
+    }
+    void seedFromVariable()
+    {
+        QFETCH(QString, asked);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> got = seedFrom(asked);
+        QCOMPARE(got.has_value(), accepted);
+        QCOMPARE(got.value_or(0u), seed);
+    }
+    void randomSeedIsAccepted() { QVERIFY(seedFrom("random").has_value()); }
+
+    void oneSeedRepeatsItsTexts()
+    {
+        QRandomGenerator first(77u);
+        QRandomGenerator again(77u);
+        for (int i = 0; i < ObjectsPerSite; ++i) {
+            const bool multiline = i % 2 == 0;
+            QCOMPARE(sellerText(again, multiline), sellerText(first, multiline));
+        }
+    }
+
     void sitesFilledWithSellerTexts_data()
     {
         QTest::addColumn<QString>("kind");
@@ -137,8 +211,10 @@
         QDir(folder).removeRecursively();
         createDefaultSite(folder);
 
-        // The same texts on every run, so that a failure can be looked at again.
-        QRandomGenerator random(variant.isAdvertising() ? 1502u : 1501u);
+        // The same texts on every run with one seed, so that a failure can be looked at again;
+        // the file keeps the seed for a failure that only the browser finds.
+        writeFile(folder + "/seed.txt", seedSetting(m_seed) + "\n");
+        QRandomGenerator random(variant.isAdvertising() ? m_seed + 1u : m_seed);
         QJsonObject shown;
         {
             const auto workbook = Workbook::open(folder + "/Baza.xls");
@@ -159,6 +235,9 @@
         QVERIFY(html.contains(QByteArray("<A id=\"" + lastId + "\"")));
         writeFile(folder + "/shows.json", QJsonDocument(shown).toJson());
     }
+
+private:
+    quint32 m_seed = UsualSeed;
 };
 
 QTEST_GUILESS_MAIN(TestSellerTexts)
